ParseNumber accepts only the ASCII hyphen as a minus. Some locales write negative numbers with the typographic minus sign, U+2212, so a UTF-8 data file holding "−2.5" or "1,5E−03" gets no number for that token, although the value is plain to a reader.

Please accept that sign, encoded as UTF-8, wherever the hyphen is accepted today: in front of the number and in front of the exponent. The result should be the same as for the hyphen spelling, including values too large or too small for a double. Tokens without the sign should parse exactly as they do now.

ParseNumber decides the sign with `token.starts_with('-')` and begins scanning at index 1 or 0 accordingly. The typographic minus is three bytes in UTF-8, E2 88 92, and none of them is a hyphen. For "−2.5" `negative` is therefore false and the scan starts on the byte E2. That byte is neither a separator nor a digit, so no branch accepts it and the token is refused.

The exponent has the same limitation in a second place. After the "e" the code skips one character if it is "+" or "-", then requires the rest of the token to be digits. In "1,5E−03" the exponent starts at index 4, where the byte E2 is found. Nothing is skipped, the digit check fails and the result is `std::nullopt`. Recognising the sign only at the front would leave small numbers unreadable, so both places need to follow one rule.

The measurement reader passes tokens from TokenAt straight to ParseNumber, so this function is the right place for the rule. The declaration's comment speaks of an optional "-", and I treat U+2212 as another spelling of that same sign, with a comment on the new constant saying so. A leading "+" or a dash of another kind is a different question, and I leave the grammar alone there.

I put the recognition into a small helper, `MinusLength`, which returns how many bytes the minus at a position takes: 1 for the hyphen, 3 for U+2212 and 0 when there is none. It also returns 0 at or past the end of the text, so an empty token or a bare "1e" is safe to ask about. At the front, the returned length serves both as the test for `negative` and as the index where scanning starts. In the exponent it is the amount by which `e` advances, and "+" keeps its own branch.

Recognising the sign is not enough, because `std::from_chars` understands only the hyphen. The present code already prepares a copy when there is a comma, but it does so by overwriting one byte at the position stored in `comma`. Replacing three bytes with one shifts everything after them, so that in-place method no longer works once the sign may be longer. `Normalize` instead writes the token out from left to right, with "." for a comma and "-" for either minus, and returns a view of the length it actually wrote.

With that in place the position of the comma has no further use; what matters is whether the token has to be rewritten at all. I replace `comma` with a flag, `needs_copy`, which starts true when the leading sign is longer than one byte and is also set by a comma or by a long minus in the exponent. Tokens with "." and "-" that need `std::from_chars` still go to it directly from the caller's memory. Rewriting every token up front would be shorter to write, but it would make the common spelling pay for the rare one.

The buffer needs no change. Normalising never makes a token longer, so the result fits the `kLongestNumber` characters of `copy` whenever the token itself respects that limit. The limit still counts bytes of the input, and the 316 characters of the largest double in full, with three bytes of sign in front, stay well below 400.

The out-of-range branch is the easiest part to miss. It separates underflow from overflow by searching the token for a hyphen from the exponent on. With "1e−400" that search would find nothing, and a value that should be 0 would come back as infinity. Asking `MinusLength` at the character after the "e" gives the right answer for both spellings, and for the hyphen it agrees with the search, since the exponent check allows a sign only at that position.

Working the two examples through, "−2.5" now gives a sign length of 3, scanning starts at index 3 on the "2", and the result is -2.5. For "1,5E−03" the exponent index moves from 4 to 7, the remaining "03" passes the digit check, and the nine bytes are rewritten as the seven characters "1.5E-03", which yields 0.0015. Both tokens give `std::nullopt` under the present lines.

Tests should compare each spelling with its hyphen twin: a short number, one with many digits, one with a comma, one with the sign in both places, and "1e−400" and "−1e400" for 0 and negative infinity. They should also pin the refusals: the sign alone, the sign doubled, "−5." with its trailing separator, and a token holding only the first two bytes of the sign. In test literals the escape for the last byte has to be separated from a following digit, because a C++ hex escape takes in every hex digit after it.

@@ -17,6 +17,34 @@
 // Longer than any double written in full ("%f" of the largest is 316 characters).
 constexpr std::size_t kLongestNumber = 400;
 
+// U+2212 in UTF-8: the minus sign that some locales write in place of "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The bytes that the minus at `at` takes, be it "-" or kMinusSign; 0 if there is none.
+std::size_t MinusLength(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '-') return 1;
+    return text.substr(at).starts_with(kMinusSign) ? kMinusSign.size() : 0;
+}
+
+// Writes `token` to `copy` the way from_chars reads it: "." for a comma, "-" for either minus.
+// The result is never longer than the token, which must fit `copy`.
+std::string_view Normalize(std::string_view token, std::array<char, kLongestNumber>& copy) {
+    std::size_t size = 0;
+    std::size_t at = 0;
+    while (at < token.size()) {
+        const std::size_t minus = MinusLength(token, at);
+        if (minus > 0) {
+            copy[size++] = '-';
+            at += minus;
+        } else {
+            copy[size++] = token[at] == ',' ? '.' : token[at];
+            ++at;
+        }
+    }
+    return std::string_view(copy.data(), size);
+}
+
 // Up to 15 digits make a whole number below 2^53, which a double holds exactly, as it holds the
 // powers of ten up to 10^22.
 constexpr int kExactDigits = 15;
@@ -27,9 +55,10 @@
 
 std::optional<double> ParseNumber(std::string_view token) {
     if (token.size() > kLongestNumber) return std::nullopt;
-    const bool negative = token.starts_with('-');
-    std::size_t at = negative ? 1 : 0;
-    std::size_t comma = std::string_view::npos;
+    const std::size_t sign = MinusLength(token, 0);
+    const bool negative = sign > 0;
+    std::size_t at = sign;
+    bool needs_copy = sign > 1;  // holds a comma or a kMinusSign, which from_chars does not read
     bool separator = false;
     int digits = 0;
     int decimals = 0;
@@ -39,7 +68,7 @@
         if (c == '.' || c == ',') {
             if (separator) return std::nullopt;
             separator = true;
-            if (c == ',') comma = at;
+            if (c == ',') needs_copy = true;
         } else if (IsDigit(c)) {
             if (++digits <= kExactDigits) mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
             decimals += separator;
@@ -51,7 +80,12 @@
     const bool exponent = at < token.size();
     if (exponent) {
         std::size_t e = at + 1;
-        if (e < token.size() && (token[e] == '+' || token[e] == '-')) ++e;
+        if (const std::size_t minus = MinusLength(token, e); minus > 0) {
+            e += minus;
+            needs_copy = needs_copy || minus > 1;
+        } else if (e < token.size() && token[e] == '+') {
+            ++e;
+        }
         if (e == token.size() || !std::all_of(token.begin() + static_cast<std::ptrdiff_t>(e), token.end(), IsDigit))
             return std::nullopt;
     } else if (negative && !IsDigit(token.back())) {
@@ -64,19 +98,14 @@
         return negative ? -value : value;
     }
 
-    // from_chars reads "." only.
+    // from_chars reads "." and "-" only.
     std::array<char, kLongestNumber> copy;
-    std::string_view text = token;
-    if (comma != std::string_view::npos) {
-        std::copy(token.begin(), token.end(), copy.begin());
-        copy[comma] = '.';
-        text = std::string_view(copy.data(), token.size());
-    }
+    const std::string_view text = needs_copy ? Normalize(token, copy) : token;
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range) {
         // Only an exponent below the smallest double underflows; anything else is too large.
-        const bool tiny = exponent && token.find('-', at) != std::string_view::npos;
+        const bool tiny = exponent && MinusLength(token, at + 1) > 0;
         const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
         return negative ? -magnitude : magnitude;
     }
